The tests for the condition sections' descriptors say little about the options that do have names. The equilibration method, the elevator operation and the free-space type are checked mainly with numbers outside their name tables, and the Po options are not stepped through at all. If two named options exchanged their texts, the editors and the data export would show the wrong choice and these tests could still pass. Please have the tests pin the stored number and the displayed text for every named number of these four options, and for the first number past the names.

The lines that deal with enumerations concentrate on the fallback. The equilibration section gets method number 2 and must show text 3433, and the elevator setting must read raw 3 with text 3433. The free-space loop goes through 5, 6, 7 and 9, so only two of its four numbers have names. This proves that an unknown number is handled, but it says little about the names themselves, which are what a user normally sees.

The cause is simply the choice of inputs. A name table is a mapping from position to text, and a check beyond its end cannot notice a mistake inside it. Suppose the elevator texts for 1 and 2 were exchanged. With the present lines the elevator is 3, the raw value is "3", the literal is text 3433, and everything passes. With the new lines, option 1 must show text 3456. The exchanged table would give 3457 there, so the check fails and its message names value 14 and option 1.

The expected texts come from what the sections' headers state. The method has 8693 and 3535, and the elevator has 3454, 3456 and 3457. The Po option has 3460 followed by 8750 to 8757, and the free-space type has seven texts, of which the sixth is 3461 with 8714 in parentheses. I write these ids out in the tests. Calling EnumAnalysisMethodName or its siblings for the expected value would be shorter, but the describers probably use the same functions, so an error in one of them would appear on both sides of the comparison and cancel out.

Three of the four options need the same steps: set the member, describe the section, and compare the raw text and the literal of one value. I therefore want one small template, ExpectOptionTexts, which takes the section, a member pointer to the option, the index of the value and the texts in numeric order. A member pointer suits this well, because the member tables also reach their members that way, and because the template deduces the enumeration type and can do the cast in one place. Three hand-written loops would repeat the cast and the fallback rule each time.

The template runs from 0 up to and including texts.size(). The last step is the first number without a name, and it must show text 3433. For the method this means 0 shows 8693, 1 shows 3535 and 2 shows 3433, with raw texts "0", "1" and "2". Testing directly at the boundary matters, since a table with one entry too many would still pass a check made further out. The raw text is compared at every step because it is the machine-readable form, and it has to keep the number even when the literal falls back.

The free-space loop stays a loop of its own. It also checks for each type that ten values are present and that the last label is right, and it includes 9, which lies further past the names. Moving it to the shared template would either lose those checks for some types or make the template carry details that only this section needs. I extend its list with 0 to 4 instead and add the raw comparison. Types 4 and 5 deserve a remark in the comment, because both texts begin with 3461 and only the parenthesised part tells them apart.

The Po option gets a test of its own. It has nine names, so the run covers 0 to 8 and then 9 as the number past the end. A separate test makes a failure there easy to place, and it starts from a fresh PoAndTDC, so it does not depend on what another test has done to a section. The option is the first value of that section, hence index 0.

I keep to options whose position among the values I am sure of. For the equilibration method that is index 3, which the present line already uses, and for the elevator it is the last value, index 14. The existing checks with method 2 and elevator 3 remain in place. They overlap with the final step of the new runs, but they carry comments that explain the fallback, and removing them would gain nothing.

One detail concerns safety on failure. If a section described fewer values than expected, indexing would read past the end of the vector, so the template first asserts that the index is within range. A failed ASSERT only leaves the template function, and the calling test continues. That is acceptable here, because the tests make no later use of the tree built inside it. The section is left at the unnamed number afterwards, which the comment on the template states, and neither the equilibration object nor the preparation object is described again after its run.

The template names std::vector and std::size_t directly, and both it and the extended loop use std::to_string, while the loop builds a std::pair. I include the matching standard headers rather than rely on other headers to bring them in. Nothing in the program itself has to change, since these checks only record the texts and numbers that the sections already promise.

@@ -18,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The arguments are text ids, as in CStr(3537u), not numbers to print. The result is the first
 // text followed by the second in parentheses.
 CStr Joined(unsigned a, unsigned b) { return CStr(a) + u" (" + CStr(b) + u")"; }
+
+// Gives the option every number from 0 to one past its texts. The value at `index` must keep the
+// number as its raw text and show the text of that position, or text 3433 for the number past the
+// end. The section is left at that last number.
+template <class Section, class Option>
+void ExpectOptionTexts(Section& section, Option Section::*option, std::size_t index, const std::vector<CStr>& texts) {
+    for (std::size_t k = 0; k <= texts.size(); ++k) {
+        section.*option = static_cast<Option>(k);
+        const auto tree = Describe(section);
+        ASSERT_LT(index, tree.Values.size());
+        const auto& value = tree.Values[index];
+        const CStr expected = k < texts.size() ? texts[k] : CStr(3433u);
+        EXPECT_EQ(value.Raw, CStr::FromUtf8(std::to_string(k))) << "value " << index << ", option " << k;
+        EXPECT_EQ(value.Literal, expected) << "value " << index << ", option " << k;
+    }
+}
 
 class AnalysisCondDescriptors : public ::testing::Test {
 protected:
@@ -78,6 +99,9 @@
     equil.Reset();
     equil.m_method = static_cast<CGasAdsAnalysisEquil::EnumAnalysisMethod>(2);
     EXPECT_EQ(Describe(equil).Values[3].Literal, CStr(3433u));
+    // The fallback alone would not notice two names that changed places, so the named numbers are
+    // checked one by one as well.
+    ExpectOptionTexts(equil, &CGasAdsAnalysisEquil::m_method, 3, {CStr(8693u), CStr(3535u)});
     CGasAdsAnalysisPrep prep(nullptr, nullptr);
     // An unknown number is not lost: the raw value below still reads 3, and only the shown text
     // falls back.
@@ -90,15 +114,20 @@
     EXPECT_EQ(tree.Values.back().Literal, CStr(3433u));
     ASSERT_EQ(tree.Objects.size(), 1u);
     EXPECT_EQ(tree.Objects[0].Label, CStr(8677u));
+    // The elevator is the last of the 15 values, hence index 14.
+    ExpectOptionTexts(prep, &CGasAdsAnalysisPrep::m_elevator, 14, {CStr(3454u), CStr(3456u), CStr(3457u)});
 
     CGasAdsFreespace freeSpace(nullptr);
-    // 5 and 6 have names, and 7 is the first number past them. Only the first pair spells out its
-    // type, because the compiler cannot deduce one from the bare braces that follow.
-    for (const auto& [type, text] : {std::pair<int, CStr>{5, Joined(3461, 8714)}, {6, CStr(8713u)}, {7, CStr(3433u)},
-                                     {9, CStr(3433u)}}) {
+    // 0 to 6 have names, and 7 is the first number past them. The texts of 4 and 5 begin alike, and
+    // only the part in parentheses tells them apart. Only the first pair spells out its type,
+    // because the compiler cannot deduce one from the bare braces that follow.
+    for (const auto& [type, text] : {std::pair<int, CStr>{0, CStr(8710u)}, {1, CStr(8711u)}, {2, CStr(3460u)},
+                                     {3, CStr(8712u)}, {4, CStr(3461u)}, {5, Joined(3461, 8714)}, {6, CStr(8713u)},
+                                     {7, CStr(3433u)}, {9, CStr(3433u)}}) {
         freeSpace.m_type = static_cast<EnumFreeSpaceType>(type);
         const auto fs = Describe(freeSpace);
         ASSERT_EQ(fs.Values.size(), 10u);
+        EXPECT_EQ(fs.Values[0].Raw, CStr::FromUtf8(std::to_string(type))) << type;
         EXPECT_EQ(fs.Values[0].Literal, text) << type;
         EXPECT_EQ(fs.Values[9].Label, Joined(8700, 3462));
     }
@@ -159,6 +188,15 @@
     EXPECT_EQ(tree.Values[11].Label, Joined(3582, 3462));  // the third Po comes last
 }
 
+TEST_F(AnalysisCondDescriptors, PoOptionsShowTheirTexts) {
+    PoAndTDC section(nullptr, nullptr);
+    // The option is the section's first value. Its nine names belong to the numbers 0 to 8; the
+    // first text stands apart from the others, whose ids follow one another.
+    ExpectOptionTexts(section, &PoAndTDC::m_poOption, 0,
+                      {CStr(3460u), CStr(8750u), CStr(8751u), CStr(8752u), CStr(8753u), CStr(8754u), CStr(8755u),
+                       CStr(8756u), CStr(8757u)});
+}
+
 TEST_F(AnalysisCondDescriptors, AdsorptiveRecordsAndTheFirstRegistrationStands) {
     ScopedMessageLog log;
     TestObject root(300, CFileSpec(), 0);
